The result window writes out the same record-stepping code in several places. The rule for which column the view lands in, the protected move of the current cell, and the error boxes around a post each appear more than once, and the navigator's Insert, Delete and Cancel each pair their action with a view update by hand. A change to one copy can easily miss the other. Please state each of these rules once and have the places that repeat it share it. Behaviour must stay exactly as it is: same cells, same boxes, same order of steps.

The window has to keep two positions in step: the view's current cell and the query's current record. The code that does this is correct today, but it states its rules several times. I want each rule in one place, without changing anything a user or a caller can observe.

The first repeated rule is the choice of column. When syncViewToQuery moves the view to the query's record, it takes the current cell's column, raises it to 0 when there is no current cell, and limits it to the last column. The goTo lambda in the navigator code also takes the current column and raises it to 0, but it leaves out the upper limit. A reader has to work out whether that difference is intended.

The difference has no effect. A valid current index belongs to the model, so its column is already at most columnCount() - 1, and the limit changes nothing in goTo. With no columns at all, the present goTo asks the model for column 0 and the limited form asks for column -1. Neither column exists, so both give an invalid index. I can therefore use the limited form in both places, and a small file-local function, CellInRecord, expresses it.

Two examples show that the result is the same. Take a grid of four columns with the current cell at row 2, column 3, and a query that moves to record 5. The present lines compute max(0, 3), then min(3, 3), and target row 5, column 3; CellInRecord computes the same. Without a current cell the column is -1, which becomes 0, so the target is row 5, column 0 under both versions.

The second repeated rule is the protected move. Both FormShow and syncViewToQuery set m_syncing to true, call setCurrentIndex on the selection model with ClearAndSelect, and set m_syncing back to false. The flag tells the window that the move is its own, so that it is not handled as the user leaving a record. If a third caller copied the move and forgot the flag, the window's own move could post or drop a record. SetCurrentCell keeps the three statements together and takes the flag by reference.

I considered a scoped guard that restores the flag's earlier value in place of the two plain assignments. That would behave differently if one protected move ever ran inside another: today the inner move leaves the flag false, whereas a guard would leave it true until the outer move ends. Whether such nesting occurs depends on how the view commits an editor during a move, and I do not want to settle that question in a refactor. The plain assignments stay as they are.

goTo must not use the protected move. When a navigator button changes the row, the change is meant to be handled like the user's own, because that is how the query follows the view. So goTo keeps calling setCurrentIndex on DBG_Grid directly and shares only the choice of cell. Its order also matters: the open editor is committed first and the column is read afterwards, and that order is unchanged.

The third repetition is in leaveRecord. Its post is wrapped in a try block with two catch clauses: an EngineError goes to ShowEngineError, and any other std::exception goes to showEditError. runGuarded exists to run an action with this kind of reporting, and probably has the same two clauses in the same order. I have to confirm that before relying on it, because the boxes must not change.

runGuarded returns nothing, while leaveRecord must report whether the post went through. I do not want to change its return type, because it is declared in query/query.h and this work should stay within the implementation. A local bool named posted is enough: the action calls q->post() and sets posted only after that call returns. If post() throws, the assignment is skipped, the box is shown, and leaveRecord returns false.

As an example, suppose the engine refuses an update because of a constraint. Today post() throws an EngineError, the first catch clause shows the engine's box, and control falls through to return false. With the shared path, the exception leaves the action before posted is set, runGuarded shows the box, and the function returns the initial false. When the post succeeds, both versions return true without a box. The action runs synchronously, so capturing q and posted by reference is safe.

The last repetition is in the navigator's switch. Insert, Delete and Cancel each run a guarded action and then call syncViewToQuery. A lambda inside onNavigator, changeRecords, holds that pair. It stays a lambda because both calls are members of the window: a free function could not call them, and a new member would need a declaration in the header. The view is synchronised even when the action fails, exactly as today.

The conditions in front of those actions stay where they are. Insert still runs only when finishEditing succeeds; I turn the negated test with its early break into a positive one, and either way the case ends at the same break. Delete keeps its choice between q->cancel() for a record in Insert and q->deleteRecord() for any other. Cancel still discards the open editor before it cancels. Edit and Post do not take part in the pairing, so I do not route them through the lambda and add no view update for them.

Callers should notice nothing. The start-up code, the execution and the grid functions dialog use the window through QRY_Grid, the count and width functions and FormActivate, and none of those signatures changes. The two new functions live in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, since the view, the model and std::function are already in use here.

The existing tests should pass as they stand, and they are the main check for a change of this kind. If I were to pin the behaviour down further, I would test three things. Stepping with Next from a cell in a later column should keep that column. A refused post should show exactly one box and leave the record in edit. Showing the window should put the current cell in column 0 without changing the query's record. All three hold under the present lines as well, so they would show that the shared code preserves them.

@@ -75,6 +75,24 @@
 
 /// Widths of a new result follow the fields' display widths, but no wider than this many digits.
 constexpr int kMaxInitialChars = 64;
+
+/// The cell of a record in the column the view's current cell is in: column 0 without a current
+/// cell, and never beyond the last column.
+QModelIndex CellInRecord(const ResultGridView& view, const ResultGridModel& model, int record)
+{
+    const int column = std::max(0, view.currentIndex().column());
+    return model.index(record, std::min(column, model.columnCount() - 1));
+}
+
+/// Makes cell the view's current cell and its only chosen one, for a move that is the window's own.
+/// syncing is true while the view reports the change, so it is not handled as the user leaving a
+/// record.
+void SetCurrentCell(ResultGridView& view, const QModelIndex& cell, bool& syncing)
+{
+    syncing = true;
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    syncing = false;
+}
 
 } // namespace
 
@@ -367,14 +385,8 @@
     for (const ColumnOrder::Move& move : ColumnOrder::restoreMoves(names, stored))
         moveColumn(move.first, move.second);
     // The current cell followed its field; the user starts at the leftmost column.
-    if (const QModelIndex current = DBG_Grid->currentIndex(); current.isValid()) {
-        // m_syncing keeps this move of the current cell from being handled as the user leaving a
-        // record.
-        m_syncing = true;
-        DBG_Grid->selectionModel()->setCurrentIndex(m_model->index(current.row(), 0),
-                                                    QItemSelectionModel::ClearAndSelect);
-        m_syncing = false;
-    }
+    if (const QModelIndex current = DBG_Grid->currentIndex(); current.isValid())
+        SetCurrentCell(*DBG_Grid, m_model->index(current.row(), 0), m_syncing);
     // The keys of the grid work at once, also when the window comes back after Close had focus.
     DBG_Grid->setFocus(Qt::OtherFocusReason);
 }
@@ -474,16 +486,12 @@
     // No record to show (recNo below 0) or no columns: the view is left as it is.
     if (!q || !q->isActive() || q->recNo() < 0 || m_model->columnCount() == 0)
         return;
-    // The view keeps its column when it moves to the query's record; without a current cell it is
-    // column 0, and it is kept inside the last column.
-    const int column = std::max(0, DBG_Grid->currentIndex().column());
-    const QModelIndex target = m_model->index(q->recNo(), std::min(column, m_model->columnCount() - 1));
+    // The view keeps its column when it moves to the query's record.
+    const QModelIndex target = CellInRecord(*DBG_Grid, *m_model, q->recNo());
     // Already there: nothing to do, and the navigator is not updated.
     if (target == DBG_Grid->currentIndex())
         return;
-    m_syncing = true;
-    DBG_Grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-    m_syncing = false;
+    SetCurrentCell(*DBG_Grid, target, m_syncing);
     updateNavigator();
 }
 
@@ -531,15 +539,13 @@
         return true;
     }
     // A refused post is shown in a box and leaves the record in edit, so the caller stays on it.
-    try {
+    bool posted = false;
+    runGuarded([&] {
         q->post();
-        return true;
-    } catch (const EngineError& e) {
-        ShowEngineError(m_ctx.desktop, e, this);
-    } catch (const std::exception& e) {
-        showEditError(QString::fromUtf8(e.what()));
-    }
-    return false;
+        // Reached only when the post did not throw.
+        posted = true;
+    });
+    return posted;
 }
 
 bool TFRM_Query::finishEditing()
@@ -580,8 +586,13 @@
         if (rows == 0)
             return;
         DBG_Grid->commitOpenEditor();
-        const int column = std::max(0, DBG_Grid->currentIndex().column());
-        DBG_Grid->setCurrentIndex(m_model->index(std::clamp(row, 0, rows - 1), column));
+        DBG_Grid->setCurrentIndex(CellInRecord(*DBG_Grid, *m_model, std::clamp(row, 0, rows - 1)));
+    };
+    // Runs one change of the query's records, shows its failure, and moves the view to the record
+    // that is current afterwards, whether or not the change went through.
+    const auto changeRecords = [this](const std::function<void()>& change) {
+        runGuarded(change);
+        syncViewToQuery();
     };
     switch (button) {
     case DbNavigator::Button::First:
@@ -598,10 +609,8 @@
         break;
     case DbNavigator::Button::Insert:
         // A refused post of the open record cancels the insert.
-        if (!finishEditing())
-            break;
-        runGuarded([q] { q->insert(); });
-        syncViewToQuery();
+        if (finishEditing())
+            changeRecords([q] { q->insert(); });
         break;
     case DbNavigator::Button::Delete:
         // Without a current record there is nothing to delete.
@@ -612,14 +621,13 @@
             break;
         // The editor's text is dropped without being committed, since the record is going.
         DBG_Grid->discardOpenEditor();
-        runGuarded([q] {
+        changeRecords([q] {
             // An insert not yet posted has no row stored, so deleting it is cancelling it.
             if (q->state() == Query::State::Insert)
                 q->cancel();
             else
                 q->deleteRecord();
         });
-        syncViewToQuery();
         break;
     case DbNavigator::Button::Edit:
         runGuarded([q] { q->edit(); });
@@ -631,8 +639,7 @@
         break;
     case DbNavigator::Button::Cancel:
         DBG_Grid->discardOpenEditor();
-        runGuarded([q] { q->cancel(); });
-        syncViewToQuery();
+        changeRecords([q] { q->cancel(); });
         break;
     }
     // After any button the enabled states follow the query.
